The key dispatch tests hold the form's and the edit's handlers to different standards. The shift state passed to the edit's key-down is ignored, and neither key-press handler checks its sender. No test lets the edit swallow a key in its own key-down, and none lets the form replace or swallow a character in its key-press. A plain letter swallowed in key-down and an edit sitting on a panel are not covered either. The tests should pin down these cases, because a dispatch mistake in any of them would go unnoticed today.

The fixture records handler calls in `Log`, and the tests compare that log with what the edit holds. So the tests can only notice what the handlers write down or check. Looking at the four lambdas with that in mind, I find that they are uneven: the form's key-down logs key and shift and checks its sender, while the other three do less.

The edit's key-down takes an unnamed `TShiftState` and logs only the key. If the dispatch handed the edit a shift of 0 for Shift+Ctrl+C, the log would still read "edit down 67" and the preview test would pass. The form's entry "form down 67/5" proves the bits only for the form. With the shift logged for the edit as well, the expected entry becomes "edit down 67/5", and a lost shift state fails the comparison.

Both key-press lambdas leave the sender unnamed. A handler shared by several controls relies on the sender to know which one was typed into, so passing the form where the edit belongs would be a real mistake. The key-down lambdas already compare the sender with `&form` and `&edit`, and the key-press ones should do the same.

The larger gap is in what the handlers do. Only the form swallows in key-down, through `FormSwallows`, and only the edit replaces or swallows in key-press. The header describes both event types without such a split: a key-down handler sets the key to 0 to swallow it, and a key-press handler may replace the character or set it to 0. Two of the four combinations of handler and stage therefore have no test at all.

For the edit's key-down I mirror the existing field with `EditSwallows`, which defaults to 0. With that default the comparison matches only a key that is already 0, so tests that do not set the field keep their behaviour. I prefer this to replacing the handler inside a test, because such a handler would have to repeat the logging and the sender check.

For the form's key-press I use fixed letters, as the edit's lambda does with a and x. The form turns e into a and swallows y. I choose a as the replacement on purpose, because the edit turns a into A. One key press then shows that the edit's handler works on the character the form left behind and not on the typed one.

In numbers, pressing E with preview on and the present handlers logs "form press e" and then "edit press e", and the edit holds "e". With the new handlers the log is "form press e" and then "edit press a", and the edit holds "A". If the dispatch gave each handler its own copy of the character, the second entry would still be "edit press e" and the test would fail.

Swallowing y in the form should end its way there, so the log stops at "form press y". Afterwards the test turns preview off and presses Y again. Now only the edit hears it and the character is typed, which gives "Ay". That second press also shows that `SetKeyPreview(false)` really takes the form out again.

A swallowed Delete is the present example for key-down, and it types no visible character, so it says little about the key-press stage. A plain letter is the clearer case. With the form swallowing B and the edit swallowing C, B should leave only "form down 66/0", and C should leave "form down 67/0" and "edit down 67/0". D then goes all the way through, so the text is "d". I have not read the dispatch code for this, but the header's wording and the fixture's comment that a key set to 0 ends its way there both call for this result.

For keys that type nothing I also want the edit to swallow Delete. A check that "abc" is unchanged could pass for the wrong reason, for instance if Home never moved the cursor. So the test clears `EditSwallows` and presses Delete again, which must leave "bc". I send Delete without text there, because whether its control character reaches a key-press handler is a separate question that this test should not depend on.

The last gap is nesting. The fixture's edit sits directly on the form, so its parent and its form are the same object. A dispatch that looked for preview on the parent would pass the present tests and still fail for an edit on a panel, which is the layout that the header of the controls shows as its example. The new test puts an edit on a `TPanel`, gives the panel handlers that would log, and expects only the form and the inner edit in the log.

For that, a key must be sent to a control other than `edit`, and `Press` always targets `edit.Handle()`. I move the sending into `PressOn`, which takes the target, and let `Press` call it with `edit`. An extra defaulted parameter on `Press` would also work, but every call on another control would then have to spell out text and modifiers first, with the target last, which reads badly.

In the panel test I use only letters that the edit accepts. A key that the edit ignores could travel on to the panel through Qt's own propagation. Only the form's side of that is settled by the F5 check, so I do not want to claim anything about the panel there. The panel and the inner edit are locals and are destroyed before the fixture's form, in the same child-first order as `edit` and `form`.

Logging the edit's shift changes the text of each existing "edit down" expectation, so those have to follow: /0 for plain keys, /5 for Shift with Ctrl, /2 for Alt and /6 for Alt with Ctrl. The form's entries in the same tests already carry these numbers where preview is on. No existing check becomes weaker, since each rewritten entry says everything the old one said plus the shift.

@@ -73,13 +73,21 @@
             // does not act on it.
             if (key == FormSwallows) key = 0;
         };
-        form.OnKeyPress = [this](TObject*, char& key) { Log.push_back(std::string("form press ") + key); };
-        edit.OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState) {
-            Log.push_back("edit down " + std::to_string(key));
+        form.OnKeyPress = [this](TObject* sender, char& key) {
+            Log.push_back(std::string("form press ") + key);
+            EXPECT_EQ(sender, &form);
+            // The edit's handler below turns the a into A in its turn.
+            if (key == 'e') key = 'a';
+            if (key == 'y') key = 0;
+        };
+        edit.OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) {
+            Log.push_back("edit down " + std::to_string(key) + "/" + std::to_string(shift));
             EXPECT_EQ(sender, &edit);
-        };
-        edit.OnKeyPress = [this](TObject*, char& key) {
+            if (key == EditSwallows) key = 0;
+        };
+        edit.OnKeyPress = [this](TObject* sender, char& key) {
             Log.push_back(std::string("edit press ") + key);
+            EXPECT_EQ(sender, &edit);
             if (key == 'a') key = 'A';
             if (key == 'x') key = 0;
         };
@@ -88,8 +96,12 @@
     // text is the character the key types; left empty, as for F5 or Home, no key press follows the
     // key-down.
     void Press(Qt::Key key, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressOn(edit, key, text, modifiers);
+    }
+    // The same for any control.
+    void PressOn(const TControl& target, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
-        QCoreApplication::sendEvent(edit.Handle(), &event);
+        QCoreApplication::sendEvent(target.Handle(), &event);
     }
     // Reads the Qt widget itself, so it shows what was typed and not just what the handlers were
     // told.
@@ -97,15 +109,30 @@
 
     TForm form;
     TEdit edit{&form};
+    // The virtual keys that the key-down handlers set to 0.
     uint16_t FormSwallows = 0;
+    uint16_t EditSwallows = 0;
     std::vector<std::string> Log;
 };
 
 TEST_F(KeyDispatch, WithoutPreviewOnlyTheControlHearsIt) {
     Press(Qt::Key_B, "b");
     Press(Qt::Key_F5); // the edit ignores F5; it must still not reach the form's handler
-    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 66", "edit press b", "edit down 116"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 66/0", "edit press b", "edit down 116/0"}));
     EXPECT_EQ(QtText(), "b");
+}
+
+TEST_F(KeyDispatch, TheControlMaySwallowItsOwnKeyDown) {
+    static_cast<QLineEdit*>(edit.Handle())->setText("abc");
+    EditSwallows = VK_DELETE;
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(QtText(), "abc");
+    // Let through, the same key deletes the a: it was the handler that kept the text whole.
+    EditSwallows = 0;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(QtText(), "bc");
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 36/0", "edit down 46/0", "edit down 46/0"}));
 }
 
 TEST_F(KeyDispatch, PreviewGoesFirstAndMaySwallow) {
@@ -113,14 +140,28 @@
     FormSwallows = VK_DELETE;
     Press(Qt::Key_C, "c", Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Log,
-              (std::vector<std::string>{"form down 67/5", "edit down 67", "form press c", "edit press c"}));
+              (std::vector<std::string>{"form down 67/5", "edit down 67/5", "form press c", "edit press c"}));
     Log.clear();
     static_cast<QLineEdit*>(edit.Handle())->setText("abc");
     // Home puts the cursor in front of the a, so a Delete that got through would leave "bc".
     Press(Qt::Key_Home);
     Press(Qt::Key_Delete, "\x7f");
-    EXPECT_EQ(Log, (std::vector<std::string>{"form down 36/0", "edit down 36", "form down 46/0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down 36/0", "edit down 36/0", "form down 46/0"}));
     EXPECT_EQ(QtText(), "abc"); // the edit never saw the swallowed Delete
+}
+
+// A letter swallowed in either key-down reaches no key press, not even the form's.
+TEST_F(KeyDispatch, ALetterSwallowedInKeyDownIsNotTyped) {
+    form.SetKeyPreview(true);
+    FormSwallows = 'B';
+    EditSwallows = 'C';
+    Press(Qt::Key_B, "b");
+    Press(Qt::Key_C, "c");
+    Press(Qt::Key_D, "d");
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down 66/0", "form down 67/0", "edit down 67/0",
+                                             "form down 68/0", "edit down 68/0", "form press d",
+                                             "edit press d"}));
+    EXPECT_EQ(QtText(), "d");
 }
 
 TEST_F(KeyDispatch, KeyPressMayReplaceOrSwallowTheCharacter) {
@@ -130,8 +171,25 @@
     Press(Qt::Key_X, "x");
     Press(Qt::Key_Return, "\r");
     EXPECT_EQ(QtText(), "A");
-    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 65", "edit press a", "edit down 88", "edit press x",
-                                             "edit down 13", "edit press \r"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 65/0", "edit press a", "edit down 88/0",
+                                             "edit press x", "edit down 13/0", "edit press \r"}));
+}
+
+// The edit's key press gets the character the form's left: e arrives as a, y does not arrive.
+TEST_F(KeyDispatch, PreviewKeyPressMayReplaceOrSwallowTheCharacter) {
+    form.SetKeyPreview(true);
+    Press(Qt::Key_E, "e");
+    Press(Qt::Key_Y, "y");
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down 69/0", "edit down 69/0", "form press e",
+                                             "edit press a", "form down 89/0", "edit down 89/0",
+                                             "form press y"}));
+    EXPECT_EQ(QtText(), "A");
+    Log.clear();
+    // Without preview the form has no say any more, so the y is typed.
+    form.SetKeyPreview(false);
+    Press(Qt::Key_Y, "y");
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 89/0", "edit press y"}));
+    EXPECT_EQ(QtText(), "Ay");
 }
 
 // Alt with a letter is a shortcut: the form's and the edit's key-down hear it, no key press does, and
@@ -143,15 +201,40 @@
     FormSwallows = 'S';
     Press(Qt::Key_S, "s", Qt::AltModifier);
     Press(Qt::Key_B, "b", Qt::AltModifier);
-    EXPECT_EQ(Log, (std::vector<std::string>{"form down 83/2", "form down 66/2", "edit down 66"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down 83/2", "form down 66/2", "edit down 66/2"}));
     EXPECT_EQ(QtText(), "");
     Log.clear();
     // Alt and Ctrl give 2 + 4 = 6. Key-down reports the key, Q as 81, while key press gets the
     // character it produces, @.
     Press(Qt::Key_Q, "@", Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(Log,
-              (std::vector<std::string>{"form down 81/6", "edit down 81", "form press @", "edit press @"}));
+              (std::vector<std::string>{"form down 81/6", "edit down 81/6", "form press @", "edit press @"}));
     EXPECT_EQ(QtText(), "@");
 }
 
+// Preview belongs to the form, however deep the control sits; the panel in between hears nothing.
+TEST_F(KeyDispatch, PreviewCoversAControlOnAPanel) {
+    TPanel panel{&form};
+    TEdit inner{&panel};
+    panel.OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { Log.push_back("panel down"); };
+    panel.OnKeyPress = [this](TObject*, char&) { Log.push_back("panel press"); };
+    inner.OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState shift) {
+        Log.push_back("inner down " + std::to_string(key) + "/" + std::to_string(shift));
+        EXPECT_EQ(sender, &inner);
+    };
+    inner.OnKeyPress = [&](TObject* sender, char& key) {
+        Log.push_back(std::string("inner press ") + key);
+        EXPECT_EQ(sender, &inner);
+    };
+    PressOn(inner, Qt::Key_H, "h", Qt::NoModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"inner down 72/0", "inner press h"}));
+    Log.clear();
+    form.SetKeyPreview(true);
+    PressOn(inner, Qt::Key_G, "G", Qt::ShiftModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form down 71/1", "inner down 71/1", "form press G",
+                                             "inner press G"}));
+    EXPECT_EQ(inner.Text(), "hG");
+    EXPECT_EQ(QtText(), "");
+}
+
 } // namespace
